The dots that switch the break screen's background look give no feedback to the mouse. Only the pointer's shape suggests that a dot can be clicked, and pressing one changes nothing on it until the choice itself moves. On dots this small it is hard to tell which one a click will hit, or whether the press has landed. A dot that is not chosen should show a faint ring while the pointer is over it, clearly weaker than the chosen dot's ring. Any dot should look pressed while it is held down. The chosen dot's resting look and the reported scale must stay as they are.

The painting code of a dot depends on one piece of state besides its scale: `m_selected`. The dot is filled with its style's colour at radius 5, and the white ring is drawn if `m_selected` is true. Neither the pointer's position nor the button's down state has any influence on the fill or the ring. The constructor does set `Qt::PointingHandCursor`, so the cursor is the one sign that the dot is a button.

The dot is a `QAbstractButton`, so the missing information already exists. `isDown()` is true while the button is held with the pointer inside it, and `underMouse()` says whether the pointer is over the widget. The base class already asks for a repaint when the down state changes. Entering and leaving is different, because a plain widget is not repainted for that. Setting `Qt::WA_Hover` in the constructor makes Qt do it, so I need no enter or leave handlers and no new member variables.

I considered expressing hover and press through `m_scale`, since an animation for it is already there. I decide against it because `scale()` is public and documented as 1.2 while selected and 1.0 otherwise, with values in between during the animation. A hover scale would break that description, and it would also compete with the selection animation for the same variable. Reading the button state while painting keeps the two concerns apart: selection owns the scale, and the pointer only affects what is drawn inside it.

For hover, a weaker version of the existing ring is the natural sign, because it previews what a click will produce. It has the same radius of 8 and the same pen width of 2, but it is white at 0.4 opacity. The glow stays reserved for the chosen dot, so the two states remain easy to tell apart. A chosen dot under the pointer keeps its full ring and gets nothing extra, since the stronger ring already occupies that place.

For press, I shrink the fill from radius 5 to 4 and darken it with `QColor::darker(115)`. The shrink gives the sense of being pushed in, and the darker shade helps because one unit is a small difference on a dot of this size. This applies to a chosen dot as well, because it is still a button that can be held down. The glow keeps the undarkened colour, as only the fill uses the darker one.

Take the `floatingBubbles` dot, whose colour is (0x79, 0xCB, 0xFF), unselected at scale 1.0 with the pointer over it. Under the present lines it is a plain disc of radius 5, exactly as when the pointer is elsewhere. Under the new lines the same disc gains a white ring at 0.4 opacity that covers 7 to 9 units from the centre. When the button goes down, the disc shrinks to radius 4 and its blue component falls from 255 to about 222, while the ring stays.

Now take a selected dot at scale 1.2. At rest it has a fill of 6 px radius and an opaque white ring ending 10.8 px out, and the new lines give the same result. While it is held down, the fill becomes 4.8 px in radius and darker, and the ring does not move. The faint ring needs no extra room either: it shares the chosen ring's geometry, and it normally appears at the smaller scale of 1.0.

The ring is now drawn in two cases, so I put it in a small helper that takes the opacity, and the explanation of its extent moves there with it. The radii and the pen width become named constants beside it. The glow's fade is described as starting on the ring's centre line, so its stop should use `ringRadius / 12.0` instead of a separate 8.0. The value is the same, but the two can no longer drift apart.

There are a few edge cases. A disabled button should not invite a click, so the hover ring also requires `isEnabled()`. If the user presses a dot and drags off it, `isDown()` becomes false and the fill returns to normal, which correctly shows that releasing there does nothing. The faint ring may remain until release, because Qt probably delays the leave event while the mouse is grabbed. I accept that, as it is brief and harmless. The break overlay still moves the mark through `setSelectedStyle` with `settings.visualStyle`, and that path needs no change.

A test can render a dot to an image and compare pixels. With `setDown(true)`, a pixel at the centre should be darker than at rest, and `scale()` should still be 1.0 for an unselected dot. Sending an enter event should make a pixel 8 units from the centre differ from the resting image, and a leave event should restore it. For a selected dot, hovering should leave the image unchanged. These checks pin down the visible behaviour without depending on the exact opacity or shade.

@@ -3,7 +3,9 @@
  * chosen one. A click only calls the callback given to the row; the mark moves through
  * setSelectedStyle, which tells each dot whether it is now the chosen one. A dot turns that into a
  * target scale, animates towards it or jumps there, and repaints from its current scale at each
- * step.
+ * step. The pointer does not touch the scale: while painting, a dot asks the button whether it is
+ * hovered or held down, and shows a faint ring for the one and a smaller, darker fill for the
+ * other.
  */
 #include "focus_timer/PomodoroStyleDots.h"
 
@@ -25,6 +27,29 @@
 constexpr PomodoroVisualStyle allStyles[] = {PomodoroVisualStyle::floatingBubbles, PomodoroVisualStyle::softPulsate,
                                              PomodoroVisualStyle::etherealDrift, PomodoroVisualStyle::gentleGlow};
 
+// A dot's measures, in pixels at scale 1.0.
+constexpr double dotRadius = 5;
+constexpr double pressedDotRadius = 4;
+constexpr double ringRadius = 8;
+constexpr double ringWidth = 2;
+
+// The ring of a dot that is under the pointer but not chosen; the chosen dot's ring is opaque.
+constexpr float hoverRingOpacity = 0.4f;
+
+// The factor for QColor::darker while a dot is held down, in percent; 100 would change nothing.
+constexpr int pressedDarkness = 115;
+
+// Draws the white ring around a dot centred on the painter's origin. Leaves the painter with the
+// ring's pen and no brush.
+void drawRing(QPainter &p, float opacity)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, opacity), ringWidth));
+    // The 2-unit pen covers 7 to 9 units, which leaves a gap to the dot's edge at 5; at scale
+    // 1.2 the ring ends 10.8 px out.
+    p.drawEllipse(QPointF(0, 0), ringRadius, ringRadius);
+}
+
 } // namespace
 
 PomodoroStyleDot::PomodoroStyleDot(PomodoroVisualStyle style, QWidget *parent)
@@ -35,6 +60,8 @@
     setToolTip(title(style));
     setAccessibleName(title(style));
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the dot when the pointer enters or leaves it, for the faint ring.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     // A spring that settles a little past its mark.
     m_animation->setDuration(400);
@@ -108,22 +135,24 @@
         outer.setAlphaF(0);
         // The gradient's radius is 12, so the fade starts 8 units out, on the ring's centre line;
         // everything nearer keeps the 0.6 opacity.
-        glow.setColorAt(8.0 / 12.0, inner);
+        glow.setColorAt(ringRadius / 12.0, inner);
         glow.setColorAt(1, outer);
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
         p.drawEllipse(QPointF(0, 0), 12, 12);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(dot);
-    p.drawEllipse(QPointF(0, 0), 5, 5);
-    if (m_selected) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 2));
-        // The 2-unit pen covers 7 to 9 units, which leaves a gap to the dot's edge at 5; at scale
-        // 1.2 the ring ends 10.8 px out.
-        p.drawEllipse(QPointF(0, 0), 8, 8);
-    }
+    // Held down, the dot looks pushed in, whether it is the chosen one or not. The glow keeps the
+    // plain colour.
+    const bool pressed = isDown();
+    const double radius = pressed ? pressedDotRadius : dotRadius;
+    p.setBrush(pressed ? dot.darker(pressedDarkness) : dot);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    // The faint ring hints at what a click will bring, so a disabled dot shows none.
+    if (m_selected)
+        drawRing(p, 1);
+    else if (isEnabled() && underMouse())
+        drawRing(p, hoverRingOpacity);
 }
 
 PomodoroStyleDots::PomodoroStyleDots(PomodoroVisualStyle selected, std::function<void(PomodoroVisualStyle)> onSelect,
